When a new raceway has been set up but cannot be stored, the data dialog says nothing: the list simply comes back without it, and everything entered is lost. The user should be told which raceway was not saved and be able to try saving again without re-entering it.

In vNewRaceway, once racewaySetup returns QDialog::Accepted, the code calls raceways->storeRaceway(raceway) and drops the result. The call returns a bool, and CRacewayList documents false as "could not be stored". The slot then goes straight to updateRacewaysList, so a failed store looks just like a successful one, except that the raceway is absent. The local CRaceway goes out of scope at the end of the slot, and with it everything the user entered.

A plain warning would end the silence but would still discard that input. CRacewayList stores the raceway with its lanes or nothing at all, so repeating the same call after a failure cannot leave half a raceway behind or create a duplicate. I therefore repeat storeRaceway for as long as it fails and the user agrees. Running racewaySetup again is the other option, but the entries are not what failed, and its edit flag stands for a raceway that is already stored. The message box gets its own Ja and Nein buttons. Ja is the default, and Nein is the escape button, so closing the box ends the attempts.

Take a raceway named "Heimbahn" that the database refuses once and then accepts. At present the first false is ignored and the list is rebuilt without "Heimbahn". With the new loop a box says that "Heimbahn" could not be saved. Ja stores it on the second call, and the rebuilt list should contain it. If the user picks Nein, the loop ends and the raceway is discarded, but this time the user knows. A store that succeeds at once opens no box.

I leave the loop with break rather than return, so updateRacewaysList still runs after a failure, as it does today. That also keeps the header comment about rebuilding the view true, and I add a sentence there about the retry. A test should make the store fail, answer Nein and find the raceway count unchanged. A second test should lift the cause before answering Ja and find exactly one new raceway, with racewaySetup called only once.

@@ -3,7 +3,8 @@
  * tabs share. The constructor creates the three tab pages and the OK and Cancel row; the pages
  * take their widget pointers from the create*Tab methods, so those run before anything reads
  * carsView or racewaysView. Each raceway action has CRacewayList store the change at once and then
- * rebuilds the view from a fresh model. New and edited raceways go through racewaySetup, which is
+ * rebuilds the view from a fresh model. When a new raceway cannot be stored, the user is told and
+ * may repeat the storing with the same entries. New and edited raceways go through racewaySetup, which is
  * the lazily built wizard unless another set-up is given. The confirmation, save-name,
  * import-report and PDF-name helpers are reused by the list tabs.
  */
@@ -217,7 +218,21 @@
     // set-up confirmed it.
     if (racewaySetup(&raceway, false) != QDialog::Accepted)
         return;
-    raceways->storeRaceway(raceway);
+    // A raceway is stored whole or not at all, so a failed call can be repeated as it is; the
+    // entries from the set-up are kept until the user gives up.
+    while (!raceways->storeRaceway(raceway)) {
+        QMessageBox box(QMessageBox::Warning, tr("Rennstrecke nicht gespeichert"),
+            tr("Die Rennstrecke %1 konnte nicht gespeichert werden. "
+               "Möchten Sie es noch einmal versuchen?").arg(raceway.getName()),
+            QMessageBox::NoButton, this);
+        QPushButton *retry = box.addButton(tr("&Ja"), QMessageBox::YesRole);
+        QPushButton *giveUp = box.addButton(tr("&Nein"), QMessageBox::NoRole);
+        box.setDefaultButton(retry);
+        box.setEscapeButton(giveUp);
+        box.exec();
+        if (box.clickedButton() != retry)
+            break;
+    }
     updateRacewaysList();
 }
 
